The book fuzz target checks only the document that `write_book_json` returns as a string. The overloads that write into an existing string or into a `TextSink` are never run there, so a fault in replacing old text, in outgrowing a caller's block or in the sink's ASCII flag goes unnoticed. At every check, have the target also write the book through those overloads and require the same bytes, using sinks with blocks too small for the document, exactly its size and of the hinted size, and one without a block. Saved inputs must still replay the same steps.

`check` calls `write_book_json(*book)`, reads the returned text as strict JSON and compares it with the shadow model. That is the only form of the writer this target exercises. `book_ops.hpp` declares two more: one replaces the contents of a `std::string`, the other writes into a `TextSink`, which starts in a block supplied by the caller and moves to its own storage when that block runs out. The returning form may well share most of its code with them, but that does not cover their contracts about old contents and undersized blocks.

The sink is where I expect the interesting faults. A writer asks for room, writes and commits a new end, so a request that is too small for what follows overruns the caller's block, and a move at an awkward moment can lose or repeat bytes. Both depend on the document's contents and on where the block ends. This target already builds varied contents, so it is a good place to vary the block too.

I do not want to repeat the whole comparison with the shadow for each overload. Once `check` has accepted `doc`, those bytes are the reference, and the header describes the other overloads as giving the same document. Byte equality is therefore both stricter and cheaper than parsing again. So `check` ends by calling `check_writers`, after the sheets have been compared, and a fault in the document itself is still reported first with its specific message.

The block sizes could come from the fuzz input, but I decide against that. Any extra value consumed from `FuzzedDataProvider` would shift what the later bytes mean, so a saved input would replay different steps. Deriving the sizes from the accepted document costs no input. The loop uses 0, half the document, one byte less than the document, the exact size, and whatever `book_json_size_hint` answers.

Take a document of 200 bytes. Today it is written once, into the returned string, and no sink is involved. With the new code the same book also goes into blocks of 0, 100, 199 and 200 bytes and of the hinted size. All five texts must equal the 200 bytes, and for 0, 100 and 199 the sink must also report `moved()`, because the text cannot fit. The subtraction for the 199 case is safe, since an accepted document is never empty.

I deliberately do not require the opposite for the exact fit. A writer may ask for the largest room a value could need and commit fewer bytes, so a sink with a 200-byte block may legitimately move while writing 200 bytes. The header promises only that an undersized block costs a copy. Each block is allocated at exactly its stated size rather than with spare bytes behind it, so that an address sanitizer, if the target is built with one, can catch a write just past the end.

The ASCII flag needs similar care. Writers OR the bytes they copy into the sink, and `ascii()` is true while no top bit has been set. A caller that trusts a wrong true would misread the text. For a sheet named with a Cyrillic letter stored as the bytes D0 9F, the document is not ASCII, so `ascii()` returning true has to fail the run. I check only that direction: a false answer for a pure ASCII text is merely cautious, and I do not want to demand more precision than is needed for safety.

For the string overload, the property worth testing is that it replaces what the string held. I keep one string in `Run` and reuse it, starting it with the text "stale". The first check must get rid of those five characters, and a later check must get rid of the previous document, which can be longer when deletions came in between. A fresh empty string at every check would hide an overload that appends.

Failure reports matter too. `expect` prints `doc`, which for a differing sink would be the correct document and not the wrong one. The comparisons of text therefore call `fuzz::fail` directly with the text that the overload produced, while the flag checks keep using `expect`, because by then the two texts are known to be equal.

The price is time: each check now writes the book eight times instead of once. I accept that, because the checks are periodic and the extra writes need no JSON parsing. The original call stays first, so it still meets whatever order the last steps left behind in the sheets, and the later writes probably use the order it has already rebuilt. What the target should pin down is equal bytes from every overload, a reported move for each undersized block, and no ASCII claim for a text that holds other bytes.

@@ -4,7 +4,9 @@
 // through handles kept from earlier steps), then written with
 // write_book_json. The document must be strict JSON, list each coordinate of
 // a sheet at most once and in (row, column) order, and say exactly what a
-// shadow model of the same steps holds.
+// shadow model of the same steps holds. The other overloads of
+// write_book_json must then give the same bytes, into a string that already
+// holds text and into sinks that start with blocks of several sizes or none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include "model/cell_text.hpp"
 #include "model/datetime_text.hpp"
 #include "model/sheet_ops.hpp"
+#include "model/text_sink.hpp"
 
 using namespace vorlix;
 using fuzz::Json;
@@ -245,6 +248,14 @@
             }
         }
         number_is(field(dims, default_key, Json::Number), default_value);
+    }
+
+    // The sink must hold exactly the bytes of doc. On a difference the report shows the sink's
+    // text, since doc is the one already found right.
+    void sink_is(const TextSink& sink) const {
+        if (sink.text() != doc) fuzz::fail("sink text differs from the document", input, sink.text());
+        // Only a wrong claim of ASCII is a fault: a caller that trusts it would misread the text.
+        expect(!sink.ascii() || fuzz::is_ascii(doc), "sink calls a non-ASCII document ASCII");
     }
 
     void sheet_is(const Json& s, const ShadowSheet& want) const {
@@ -334,6 +345,9 @@
     std::vector<Ref<Sheet>> sheets;
     std::vector<ShadowSheet> shadow;
     std::vector<Handle> handles;
+    // Written to at every check and never cleared in between, so the string overload always has
+    // old text to replace: this word at first, the previous document later.
+    std::string reused = "stale";
 
     // Counts one more sheet holding r; called only for a coordinate with no record yet.
     void insert(ShadowSheet& s, Key k, Rec r) {
@@ -431,6 +445,33 @@
         // The copy shares every record with its source, so each record's count rises.
         for (auto& [k, r] : c.cells) ++r->tables;
         shadow.push_back(std::move(c));
+    }
+
+    // Writes the book again through the other overloads of write_book_json. ck.doc is the document
+    // that check has already compared with the shadow, so equal bytes are all that is left to ask.
+    void check_writers(const Checker& ck) {
+        write_book_json(*book, reused);
+        if (reused != ck.doc) fuzz::fail("reused string differs from the document", input, reused);
+
+        // No room at all, a move halfway, a block one byte short, an exact fit and the hinted size.
+        // The sizes come from the document and not from the input, so saved inputs keep their steps.
+        const size_t need = ck.doc.size();
+        const size_t hint = book_json_size_hint(*book);
+        for (const size_t size : {size_t(0), need / 2, need - 1, need, hint}) {
+            // Allocated at its exact size, so that a sanitizer sees any write past its end.
+            const auto block = std::make_unique<char[]>(size);
+            TextSink sink(block.get(), size);
+            write_book_json(*book, sink);
+            ck.sink_is(sink);
+            // A block that is large enough may still be left, as a writer can ask for more room
+            // than it then uses.
+            ck.expect(size >= need || sink.moved(), "sink did not leave a block that is too small");
+        }
+
+        // A sink without a caller's block starts in storage of its own.
+        TextSink own(hint);
+        write_book_json(*book, own);
+        ck.sink_is(own);
     }
 
     void check() {
@@ -459,6 +500,8 @@
             ck.expect(sheet_max_row(*sheets[i]) == max_row, "max_row differs");
             ck.expect(sheet_max_column(*sheets[i]) == max_col, "max_column differs");
         }
+        // Last, so that a fault in the document itself is reported by the checks above.
+        check_writers(ck);
     }
 };
 
